The OAuth client lets its caller shorten the time a token request may take and stop a call in progress, but the tests exercise neither. A regression that ignored the caller's timeout, or reported a stopped call as a sign-in failure, would go unnoticed. Please cover both for the code exchange and the refresh, and confirm that a refresh without a chosen timeout still uses 60 seconds.

The client's constructor takes a third argument, the request timeout in seconds, which defaults to 60 and exists because the widget host waits less. `exchangeCode` and `refresh` each take a `std::stop_token` as their last argument. The neighbouring tests leave these at their defaults: the refresh-grant test calls `client.refresh(storedRecord())` with no token, and the transport test scripts only `UrlError::Code::timedOut`. A client that stored the timeout but always sent 60, or that caught `CancelledError` and rethrew it as an `OAuthError`, would not be noticed by either test.

For the timeout I build a second client on the fixture's loader with 7.5 seconds, then run one exchange and one refresh. Checking `requestTimeout()` alone would not be enough, because it only proves that the value is stored. `FakeUrlLoader` records each `HttpRequest`, so I compare `timeoutSeconds` on both recorded requests. I choose 7.5 because it differs from the default and has a fraction, so a conversion to an integer would show up as 7. The fixture's own client then refreshes once more, and its request must carry 60. With a client that ignored the argument, the first two requests would carry 60 and the new expectations would fail; with the documented behaviour the three recorded values are 7.5, 7.5 and 60.

For stopping, the reply sets `blockUntilCancelled`, which makes the fake wait for the stop token and then throw `CancelledError`. I request the stop before making the calls, so the test needs no second thread and does not depend on timing. The outcome is also the same whether the client checks the token itself before sending or leaves that to the loader. For that reason I do not assert how many requests were recorded, since the interface does not promise either order. Both calls must throw `CancelledError`, which the client's interface says passes through unchanged. `OAuthError::callbackCancelled()` would be the tempting wrong translation, and `EXPECT_THROW` with the exact type rejects it, because `OAuthError` and `CancelledError` are separate subclasses of `Error`.

The drawback of `blockUntilCancelled` is that a client which dropped its token would hang instead of failing an expectation. A reply with `delaySeconds` would avoid the hang, but then the test would involve a real delay if the token got lost. I prefer the reply whose documented result is exactly the exception under test, and I say in a comment what a hang would mean. The runner probably has its own time limit, which still has to be checked.

Nothing else has to change. The exchange answer needs a refresh token, so the shared answer in the timeout test contains one, and the refresh accepts the same body. `std::stop_source` comes from `<stop_token>`, which the client's header already includes.

@@ -181,6 +181,19 @@
     }
 }
 
+TEST_F(ClaudeOAuthClientTest, StopRequestEndsTheCallAsCancelled) {
+    // The loader waits for the stop token and never answers, so a hang here means that a call did
+    // not hand its token on. A stop is no refusal: it must not turn into an OAuthError.
+    FakeUrlLoader::Reply reply;
+    reply.blockUntilCancelled = true;
+    loader->route(claudeTokenEndpoint(), reply);
+    std::stop_source source;
+    source.request_stop();
+    EXPECT_THROW(client.exchangeCode({"c", "the-state", std::nullopt, std::nullopt}, kAttempt, source.get_token()),
+                 CancelledError);
+    EXPECT_THROW(client.refresh(storedRecord(), source.get_token()), CancelledError);
+}
+
 TEST_F(ClaudeOAuthClientTest, TransportFailuresPassThroughUnchanged) {
     FakeUrlLoader::Reply reply;
     reply.transportError = UrlError::Code::timedOut;
@@ -193,6 +206,23 @@
         // refusal by the server.
         EXPECT_EQ(error.code(), UrlError::Code::timedOut);
     }
+}
+
+TEST_F(ClaudeOAuthClientTest, ChosenTimeoutGoesWithBothTokenRequests) {
+    answer(200, R"({"access_token":"a","refresh_token":"r","expires_in":1})");
+    // The fraction shows that the value is not rounded on its way to the request.
+    const ClaudeOAuthClient hurried(loader, [this] { return clock.now(); }, 7.5);
+    EXPECT_EQ(hurried.requestTimeout(), 7.5);
+    hurried.exchangeCode({"c", "the-state", std::nullopt, std::nullopt}, kAttempt);
+    hurried.refresh(storedRecord());
+    // The fixture's client was given no timeout, so its refresh keeps the default.
+    client.refresh(storedRecord());
+
+    const std::vector<HttpRequest> requests = loader->requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].timeoutSeconds, 7.5);
+    EXPECT_EQ(requests[1].timeoutSeconds, 7.5);
+    EXPECT_EQ(requests[2].timeoutSeconds, 60);
 }
 
 TEST_F(ClaudeOAuthClientTest, RefreshSendsTheRefreshGrant) {
